Some waits in the endless activity tests can run out without the test noticing. When a second activity never comes up, the test carries on with the previous handler. The fixed-seed shuffle test can record a game that was never initialised, so two equally stuck runs compare as equal. The go-back test can use a missing handler, or leave before a game is shown. These cases should fail clearly where they happen.

The common cause is that stepUntil returns nothing, so a wait that ran out looks the same to its caller as one that was met. In start, the condition asks for a handler that is non-null and different from old, but after the wait the function returns whatever endless() gives. If the scene change stalls while the previous handler is alive, start hands that handler back with the victory clip set on it. An ASSERT_NE against nullptr, as in the fixed-seed test, then passes, and the second run works on the first run's activity.

The loop in the fixed-seed test has the same gap. It reads count("init") into before, waits for the count to rise, and then checks only that current() is non-null. Suppose the sequence initialises GameA and GameB and then stops advancing. On the third pass before is 2 and the count stays 2, yet current() probably still returns the finished GameB. The present lines push "GameB" again, and if both runs stall in the same way, both orders are GameA followed by four times GameB, and the test sees two equal runs. With a check that the count is before + 1, that third pass fails with 2 against an expected 3, and nothing false enters order.

In start I return nullptr when the handler is missing or is still the old one. That fits the null checks its callers already make, and the comment above it has to change because it says the old handler can come back. Raising a failure inside start is the other option, but a non-fatal failure there would still leave the caller running with a pointer it has to check. Returning null keeps the decision in the test body, where an ASSERT can stop it. When the wait succeeds, the handler is neither null nor equal to old.get(), so the clip is set and the handler returned as today. If the old handler is destroyed in the meantime, old.get() should read as null, and the comparison still holds.

The go-back test dereferences e without any check, so a null result crashes the test program instead of failing one test. It also ignores whether waitForInit("GameA") was met. If the game never appears, GoBack probably still plays the click and leaves, so the test could pass without showing that leaving works from a running game. Asserting the handler, and then exactly one "init GameA" note before fake::clear() empties the log, closes both gaps.

For the loop I choose equality with before + 1 over a plain greater-than, because each pass should bring exactly one game: the next advance starts only when the loop calls EndGame. The existing null check on current() stays. Since the same assertion runs for five games in each of two runs, I also add a trace with the run and game number, so that a failure says which wait ran out.

@@ -11,13 +11,15 @@
   protected:
     // A second call in one test may still find the previous handler alive while the scene changes,
     // so the wait ends on a handler that differs from the one seen at entry. It gives up after
-    // stepUntil's default 20 s, and the result can then be null or the old handler.
+    // stepUntil's default 20 s, and the result is then null, even if the previous handler is still
+    // alive: a test must not go on with the activity before.
     ActivitySequenceHandler* start(const std::string& activity) {
         Ref<ActivitySequenceHandler> old(endless());
         play(activity);
         stepUntil([&] { return endless() != nullptr && endless() != old.get(); });
         ActivitySequenceHandler* e = endless();
-        if (e) e->victorySoundClip.asset = victoryClip;
+        if (e == nullptr || e == old.get()) return nullptr;
+        e->victorySoundClip.asset = victoryClip;
         return e;
     }
 };
@@ -139,8 +141,13 @@
         ASSERT_NE(e, nullptr);
         std::vector<std::string> order;
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(format("run {0}, game {1}", run + 1, i + 1));
             const int before = count("init");
             stepUntil([&] { return count("init") > before; });
+            // stepUntil also returns when its time is up. The finished game could then still be the
+            // current one and be recorded twice, and two runs stuck at the same place would compare
+            // as equal.
+            ASSERT_EQ(count("init"), before + 1);
             ASSERT_NE(current(), nullptr);
             order.push_back(MiniGame::CleanObjectName(current()->object().name()));
             current()->EndGame();
@@ -156,7 +163,10 @@
     addGame("GameA");
     addEndless("EndlessOne", {"GameA"}, R"(, "activityPrecacheCount": 1)");
     ActivitySequenceHandler* e = start("EndlessOne");
+    ASSERT_NE(e, nullptr);
     waitForInit("GameA");
+    // The way out is tried from a running game, so the game must really be there.
+    ASSERT_EQ(count("init GameA"), 1);
     fake::clear();
     e->GoBack();
     // The click is noted inside GoBack itself; the scene change needs frames and gets up to 5 s.
